When a J1939 address claim goes wrong, the claim table leaves no trace of why. Reserve gives ERR_EXCEEDED_LIMIT both for an address that is already held and for a full table. Abandon, Confirm and Free pass silently over an address that isn't in the state they expect, and Clear discards entries without a word. Please have the table report these cases on standard error, with the address where there is one and the reason, so that a failed claim can be diagnosed from the output. Return values must stay as they are, and a normal reserve, confirm and release should print nothing.

Reserve has two refusals that look identical from outside. If FindLocked finds the address in an entry in use, it returns ERR_EXCEEDED_LIMIT, and if the loop finds no CLAIM_FREE entry, it returns ERR_EXCEEDED_LIMIT as well. The first means that the application asked twice for one address, and the second means that the table is too small or that entries are stuck. Those need different remedies, yet the code 0x0C is all that comes out.

The other operations lose information in a similar way. Abandon returns void, so nobody learns whether it dropped a pending entry, found a claimed one and left it, or found nothing. Confirm does return false when no entry holds the address, but the channels call it as a plain statement and drop the result. An address-claimed indication that matches no entry therefore vanishes, although it is a strong hint that a claim was released or cleared too early.

Giving the two Reserve refusals different status codes would be the obvious alternative, but the header documents ERR_EXCEEDED_LIMIT for both, and callers keep the value in ulReserve and probably hand it on to the application. Changing it would alter the interface for the sake of a diagnosis. Logging in the channels is no better: three of them use this table, so the text would be repeated, and they still couldn't tell a duplicate from a full table. Only the table knows the reason at the moment of refusal, so the message belongs here.

For the output I use std::fprintf to stderr, which needs only cstdio. If the program has a logging facility of its own, the small helper is the natural place to redirect the address messages later, and that is worth checking. Each message is produced by one fprintf call with a fixed prefix, the operation's name and, except for Clear, the address in hex, so it is easy to search for. The helper takes finished text rather than a state value, because EState is private to the class and a function in an unnamed namespace can't name its enumerators.

The lock needs care. The application's thread and the device's receive thread both use this table, and a write to stderr can block if whatever reads it is slow. If I wrote while holding m_mutex, a stalled console on one thread would hold up every table operation on the other. So the operations that report switch from std::lock_guard to std::unique_lock, copy what the message needs into locals, unlock, and only then write. The search and the change still happen under one uninterrupted lock, so the guarantee that an entry can't change hands between them is kept.

The price is ordering: two threads that report at nearly the same time may print in the opposite order to their changes in the table. I accept that, because each message carries its own operation and, except for Clear, its address, and makes sense alone. The only member read after unlocking is m_vecStates.size() in the full-table message, and no operation resizes that vector, so reading it there is safe.

Take a table of two entries where Reserve(0x80) has succeeded and no confirmation has come. A second Reserve(0x80) returns ERR_EXCEEDED_LIMIT in silence today. With the change it returns the same code and prints "J1939 claim table: Reserve 0x80: refused, the address is already pending". If 0x80 is then confirmed, 0x81 is reserved, and Reserve(0x82) follows, the code is again the same, but the line says that none of 2 entries is free and that 1 is pending. I count the pending entries in the loop that already looks for a free one, since a table filled by unanswered claims is a different problem from one filled by confirmed claims.

Free deserves two messages. When no entry holds the address it still returns false, and now says so. When it takes back an entry that is still CLAIM_PENDING it succeeds and returns true as before, but I report it, because the claim ended without ever being confirmed. That is what a lost address contest or an early release would look like, and it also explains a later Confirm that finds nothing. Freeing a claimed entry is the ordinary release and stays quiet.

Clear is another way in which a pending claim can disappear. It now counts the pending and claimed entries as it resets them and prints both counts if either is nonzero. Clearing an unused table, which is the likely case on a first connection, prints nothing. I leave out the individual addresses, since the counts are enough to connect a subsequent unmatched confirmation with the reset.

Some cases are deliberately silent. A successful Reserve, a Confirm that finds its entry, including a repeated one, and an Abandon that drops a pending entry are all what the caller asked for. IsClaimed isn't touched either: the channels consult it when sending, so a line per refused lookup could flood the output, and the caller already gets a clear answer there.

A test should pin the return values and states first: both refusals give ERR_EXCEEDED_LIMIT, Abandon leaves a claimed address claimed, and Free on a pending address returns true and makes the entry available again. With stderr captured, it should then check that the two refusals print different reasons, that Confirm on an unknown address prints one line, and that a plain Reserve, Confirm and Free sequence prints nothing.

@@ -7,7 +7,22 @@
  */
 #include "protocols/J1939ClaimTable.h"
 
+#include <cstdio>
+
 #include "common/J2534Defs.h"
+
+namespace {
+
+// Reports an operation that met an address in an unexpected state. Call it with m_mutex released:
+// a write to stderr can block, and the other thread must not wait for it. One call writes the whole
+// line, so that the lines of two threads don't mix.
+void LogClaim(const char* szOperation, uint8_t ucAddress, const char* szOutcome)
+{
+    std::fprintf(stderr, "J1939 claim table: %s 0x%02X: %s\n", szOperation, static_cast<unsigned>(ucAddress),
+                 szOutcome);
+}
+
+}  // namespace
 
 CJ1939ClaimTable::CJ1939ClaimTable(size_t nEntries) : m_vecAddresses(nEntries, 0), m_vecStates(nEntries, CLAIM_FREE) {}
 
@@ -26,37 +41,56 @@
 
 uint32_t CJ1939ClaimTable::Reserve(uint8_t ucAddress)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Searching before taking an entry keeps an address in at most one entry, which lets the other
     // operations stop at the first match.
-    if (FindLocked(ucAddress) != m_vecStates.size()) {
+    const size_t nHeld = FindLocked(ucAddress);
+    if (nHeld != m_vecStates.size()) {
+        const bool bPending = m_vecStates[nHeld] == CLAIM_PENDING;
+        lock.unlock();
+        LogClaim("Reserve", ucAddress,
+                 bPending ? "refused, the address is already pending" : "refused, the address is already claimed");
         return ERR_EXCEEDED_LIMIT;
     }
+    size_t nPending = 0;
     for (size_t i = 0; i < m_vecStates.size(); ++i) {
         if (m_vecStates[i] == CLAIM_FREE) {
             m_vecAddresses[i] = ucAddress;
             m_vecStates[i] = CLAIM_PENDING;
             return STATUS_NOERROR;
         }
+        if (m_vecStates[i] == CLAIM_PENDING) {
+            ++nPending;
+        }
     }
+    lock.unlock();
+    std::fprintf(stderr, "J1939 claim table: Reserve 0x%02X: refused, none of %zu entries is free (%zu pending)\n",
+                 static_cast<unsigned>(ucAddress), m_vecStates.size(), nPending);
     return ERR_EXCEEDED_LIMIT;
 }
 
 void CJ1939ClaimTable::Abandon(uint8_t ucAddress)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const size_t nEntry = FindLocked(ucAddress);
+    const bool bFound = nEntry != m_vecStates.size();
     // A claim confirmed in the meantime stays: only a pending entry is dropped.
-    if (nEntry != m_vecStates.size() && m_vecStates[nEntry] == CLAIM_PENDING) {
+    if (bFound && m_vecStates[nEntry] == CLAIM_PENDING) {
         m_vecStates[nEntry] = CLAIM_FREE;
+        return;
     }
+    lock.unlock();
+    LogClaim("Abandon", ucAddress,
+             bFound ? "ignored, the address is already claimed" : "ignored, no entry holds the address");
 }
 
 bool CJ1939ClaimTable::Confirm(uint8_t ucAddress)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const size_t nEntry = FindLocked(ucAddress);
     if (nEntry == m_vecStates.size()) {
+        lock.unlock();
+        LogClaim("Confirm", ucAddress, "ignored, no entry holds the address");
         return false;
     }
     // A repeated confirmation leaves a claimed entry as it is.
@@ -66,12 +100,19 @@
 
 bool CJ1939ClaimTable::Free(uint8_t ucAddress)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const size_t nEntry = FindLocked(ucAddress);
     if (nEntry == m_vecStates.size()) {
+        lock.unlock();
+        LogClaim("Free", ucAddress, "ignored, no entry holds the address");
         return false;
     }
+    const bool bPending = m_vecStates[nEntry] == CLAIM_PENDING;
     m_vecStates[nEntry] = CLAIM_FREE;
+    lock.unlock();
+    if (bPending) {
+        LogClaim("Free", ucAddress, "freed before the claim was confirmed");
+    }
     return true;
 }
 
@@ -96,8 +137,19 @@
 
 void CJ1939ClaimTable::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    size_t nPending = 0;
+    size_t nClaimed = 0;
     for (uint8_t& ucState : m_vecStates) {
+        if (ucState == CLAIM_PENDING) {
+            ++nPending;
+        } else if (ucState == CLAIM_CLAIMED) {
+            ++nClaimed;
+        }
         ucState = CLAIM_FREE;
     }
+    lock.unlock();
+    if (nPending != 0 || nClaimed != 0) {
+        std::fprintf(stderr, "J1939 claim table: Clear: dropped %zu pending and %zu claimed\n", nPending, nClaimed);
+    }
 }
